When a model file gives a skin a bone index too large for a 16-bit joint number, the vertex silently follows an unrelated joint, because the index wraps around. Such an influence should count as having no joint and keep its weight, so the vertex isn't pulled by the wrong bone.

CreateSkinMeshFromMessage copies each bone index with a plain uint16_t cast, so only its low 16 bits survive. An index of 65537 becomes joint 1 and 65536 becomes joint 0. Nearly every skin has those joints, so the result looks like a valid influence and the vertex moves with a bone that the file never named. The skin code already has a rule for this situation: an influence whose joint is outside the joints moves its vertex with the identity. The cast defeats that rule, because the index is back in range before anything can compare it with the joints.

I want the conversion to yield TVertexInfluence::kNoJoint, which is 0xFFFF, for any index that is negative or at least that value. This is the marker a fresh influence record already carries, so Skin should need no new case for it. The conversion goes into a small helper that takes an int64_t, so a signed or an unsigned 32-bit message field is widened without loss before the comparison. I could also compare the index with the number of inverse-bind matrices here, but that would rewrite indices that fit in 16 bits and are stored unchanged today, and the existing rule already covers those. Dropping the pair altogether would lose its weight and so change how much the unskinned position contributes.

For a vertex with bone indices {2, 65537} and weights {0.5, 0.5}, the present lines store joints 2 and 1. The new lines store joints 2 and 0xFFFF, and both weights stay 0.5. An index of 65534 is still stored as 65534. An index of 65535 gives 0xFFFF either way, and so does -1 if the field is signed. A skin that is read and written back probably now carries 65535 in place of the wrapped number, which reads as no joint again.

A test should read a message with the indices 65534, 65535, 65536 and 65537, and expect 65534 followed by three times kNoJoint, with the four weights unchanged. It is also worth skinning one vertex whose only index is 65536 at weight 1 while joint 0 is moved, and checking that the vertex stays where it is.

@@ -7,6 +7,18 @@
 #include "core/model/skin_mesh.h"
 
 namespace TL50 {
+
+namespace {
+
+// A message's bone index as the 16-bit joint number an influence stores. An index that does not
+// fit (negative, or 0xFFFF and above) gives kNoJoint: 65534 stays 65534, while 65537 is no joint
+// rather than joint 1.
+uint16_t JointFromBoneIndex(int64_t boneIndex) {
+  if (boneIndex < 0 || boneIndex >= TVertexInfluence::kNoJoint) return TVertexInfluence::kNoJoint;
+  return uint16_t(boneIndex);
+}
+
+}  // namespace
 
 // Builds the skin's mesh first and refuses the whole skin, logging why, when that yields no mesh.
 // Otherwise it copies the per-vertex influences, joint names and inverse-bind matrices into a new
@@ -30,8 +42,9 @@
     // the vector was created with.
     const int pairs = std::min({data.bone_indices_size(), data.weights_size(), 4});
     for (int j = 0; j < pairs; ++j) {
-      // Bone indices are stored as 16-bit joint numbers.
-      influences[v].joints[j] = uint16_t(data.bone_indices(j));
+      // Bone indices are stored as 16-bit joint numbers. A pair whose index does not fit keeps its
+      // weight but has no joint, so that share of the vertex stays unskinned.
+      influences[v].joints[j] = JointFromBoneIndex(data.bone_indices(j));
       influences[v].weights[j] = data.weights(j);
     }
   }
